The two halves of `RunFileLogBench`, auto-open and rotation, repeat each other, and `CheckRotation` repeats details that are settled elsewhere. The loop that logs one block is written out twice. The number inside each test text is built in one place and parsed back with separate literal offsets in another. The rotation check also spells the log file name itself. Changing one copy and missing the other would skew a comparison or raise false rotation errors. Please state each of these once and make the benchmark function shorter. Figure names, their order, units, formulas and error counts must stay as they are.

`RunFileLogBench` measures two things in turn: a logger that opens its file for each text, and a logger that rotates. Both halves feed the same texts in blocks of `PerBlock` calls, and both print figures derived from `TTimes`. The measuring itself is sound. The weakness is that several facts the two halves must agree on are written down more than once, with nothing tying the copies together.

The clearest case is the loop that logs one block. It runs `i` from `block * PerBlock` up to, but not including, `(block + 1) * PerBlock`, and calls `log->Log` with channel 1 and the text at `i`. The same loop stands in both halves inside a `Measure` lambda. `log.rotation_ratio` divides rotation times by the floor times of the auto-open half, so the two loops have to do the same work per block. If somebody changes the channel in one copy only, the ratio still prints and looks plausible, but the two sides no longer measure the same call.

The second case is the number in the texts. `Text` writes `+49170` followed by 1000000 plus the index. `CheckRotation` looks for `+49170` again, skips 6 characters, takes 7, and subtracts 1000000. Its bound check uses 13, which is the sum of that 6 and 7. So one format is described by a prefix, an offset, a width, a sum and a base, spread over two functions. A longer prefix in `Text` alone would make the check report errors for a history that is intact.

The third case is the file name. `CheckRotation` receives a directory and builds `rot.log` and its numbered companions itself, while the caller builds `dir / "rot.log"` for the logger. The names `auto.log` and `floor.log` are likewise repeated within the auto-open half. A mismatch there would read an empty or missing file and count errors against the logger.

For the loop I want a function `LogBlock` that takes the logger, the texts and the block number, and returns the `TTimes` of that block. It takes a `TLogger&`, because `Log` is a public member of `TLogger` and nothing specific to files is needed. The `Measure` call goes inside `LogBlock`, so the timed region remains exactly the loop. The extra function call and the dereference of the `unique_ptr` argument happen before the clocks are read.

For the number I put the writing and the reading side by side. `NumberPrefix`, `FirstNumber` and `NumberDigits` describe the format, `Text` builds from the first two, and a new `TextIndex` reads the index back. The offset 6 becomes `NumberPrefix.size()`, and the 13 disappears because the bound is computed from the end of the prefix plus `NumberDigits`. I keep the width as a named constant instead of parsing digits until they stop, since a looser parser would be a different check.

An index of 42 shows that nothing moves. `Text(42)` gives "Message 4711 received from +491701000042: status delivered" both before and after. Today the check takes the 7 characters after the prefix, "1000042", and gets 42 after the subtraction. `TextIndex` takes the same 7 characters and returns 42, and the comparison with `Text(42)` and with `expected` follows as before.

A damaged line has to be counted in the same way too. Suppose a line ends right after "+4917010000", so that only 5 digits follow the prefix. Today `from + 13` exceeds `line.size()`, one error is counted, and the loop continues without touching `expected` or `aKeptTexts`. In the new form `TextIndex` finds that the prefix end plus 7 exceeds the line and returns no value, which leads to the same single error and the same `continue`. A line without a closing parenthesis still takes that branch as well.

This is why `TextIndex` returns `std::optional<int>` and not -1 for a line without a number. Seven characters that are not digits make `std::atoi` return 0, so the index becomes -1000000. The present code treats that as a text with a wrong index: it counts an error, sets `expected` from it and increments `aKeptTexts`. If negative values meant "no number", such a line would leave the kept count alone, and the figures would change for that input. The optional keeps the two situations apart, at the price of one standard header.

For the file names, `CheckRotation` takes the path of the live file instead of the directory, and forms each history name by appending a dot and the number. That matches how `TFileLogger` names its history for a pattern without a placeholder. The caller keeps `rotFile` in a local and passes it to both `MainLogger` and the check, so the logger and the check refer to the same file. I considered asking the logger through `GetLogFileName`, but then the check would accept whatever name the logger computes. Building the names independently is the stricter test, so I keep it.

The `perCall` and `ratio` lambdas capture nothing and work only on their arguments, yet they sit between the measuring and the printing and lengthen the function. As `PerCall` and `RatioOf` at namespace scope they can carry a short comment on what they compute, and the body goes from the final comparison of the files straight to the figures. The arithmetic stays literally the same: the chosen field times 1e6 divided by `PerBlock`, and `a[i]` over `b[i]` for each block.

`BenchSupport.h` also offers `AdjacentRatios`, which pairs each block with its neighbour on both sides. It is tempting to use it here instead of `RatioOf`. It would give more samples and other medians, though, so figures from before and after would not be comparable. That would be a change of method, not a simplification, and I leave it out.

Nothing outside has to follow. `RunFileLogBench` keeps its signature, and its caller in the benchmark driver passes no arguments. The order of work is also unchanged: the auto-open blocks run first, alternating with the two floor loops, their figures are printed, and only then does the rotation start. The rotating logger still goes out of scope before its files are checked, so anything its exception handler counted is in `rotationErrors` by then.

A check of this work should compare the list of printed names and units before and after, and confirm that both error figures have the values they had. The timing values vary from run to run and prove little by themselves. If a unit test were wanted, the useful cases for the number are a round trip through `Text` and `TextIndex` for index 0 and for a larger index, a line cut inside the digits, and a line without the prefix. `CheckRotation` should still report an error when one text is missing from the middle of the history.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,28 @@
     return {ThreadCpuSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
+// Every text carries its index as a phone number: the prefix, then
+// FirstNumber plus the index, which is NumberDigits digits long.
+const std::string NumberPrefix = "+49170";
+constexpr int FirstNumber = 1000000;
+constexpr std::size_t NumberDigits = 7;
+
 std::string Text(int aIndex)
 {
-    return "Message 4711 received from +49170" + std::to_string(1000000 + aIndex) + ": status delivered";
+    return "Message 4711 received from " + NumberPrefix + std::to_string(FirstNumber + aIndex) + ": status delivered";
+}
+
+// The index that Text put into aLine; empty when the prefix is missing or
+// the line ends before the number does.
+std::optional<int> TextIndex(const std::string& aLine)
+{
+    const std::size_t prefix = aLine.find(NumberPrefix);
+    if (prefix == std::string::npos)
+        return std::nullopt;
+    const std::size_t digits = prefix + NumberPrefix.size();
+    if (digits + NumberDigits > aLine.size())
+        return std::nullopt;
+    return std::atoi(aLine.substr(digits, NumberDigits).c_str()) - FirstNumber;
 }
 
 std::string ReadFile(const fs::path& aPath)
@@ -116,12 +136,12 @@
 
 // The live file and its history, oldest first, must hold consecutive texts
 // that end with the last one.
-int CheckRotation(const fs::path& aDir, int aRotateCount, int& aKeptTexts)
+int CheckRotation(const fs::path& aFile, int aRotateCount, int& aKeptTexts)
 {
     std::string all;
     for (int n = aRotateCount; n >= 1; --n)
-        all += ReadFile(aDir / ("rot.log." + std::to_string(n)));
-    all += ReadFile(aDir / "rot.log");
+        all += ReadFile(aFile.string() + "." + std::to_string(n));
+    all += ReadFile(aFile);
     int errors = 0;
     int expected = -1;
     aKeptTexts = 0;
@@ -137,20 +157,47 @@
         if (line.empty())
             continue;  // the break before the very first text
         const std::size_t close = line.find(')');
-        const std::size_t from = line.find("+49170");
-        if (close == std::string::npos || from == std::string::npos || from + 13 > line.size()) {
+        const std::optional<int> index = TextIndex(line);
+        if (close == std::string::npos || !index) {
             ++errors;
             continue;
         }
-        const int index = std::atoi(line.substr(from + 6, 7).c_str()) - 1000000;
-        if ((expected >= 0 && index != expected) || line.substr(close + 1) != Text(index))
+        if ((expected >= 0 && *index != expected) || line.substr(close + 1) != Text(*index))
             ++errors;
-        expected = index + 1;
+        expected = *index + 1;
         ++aKeptTexts;
     }
     if (expected != Calls)
         ++errors;
     return errors;
+}
+
+// Logs the texts of one block, one call each, and returns the time it took.
+TTimes LogBlock(TLogger& aLogger, const std::vector<std::string>& aTexts, int aBlock)
+{
+    return Measure([&] {
+        for (int i = aBlock * PerBlock; i < (aBlock + 1) * PerBlock; ++i)
+            aLogger.Log("", 1, aTexts[static_cast<std::size_t>(i)]);
+    });
+}
+
+// Microseconds per call over the blocks of one loop.
+TSpread PerCall(const std::vector<TTimes>& aTimes, double TTimes::*aField)
+{
+    std::vector<double> v;
+    for (const TTimes& t : aTimes)
+        v.push_back(t.*aField * 1e6 / PerBlock);
+    return SpreadOf(v);
+}
+
+// The ratio A/B over the blocks of two loops, each block against the block
+// of the same number.
+TSpread RatioOf(const std::vector<TTimes>& aA, const std::vector<TTimes>& aB, double TTimes::*aField)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < aA.size(); ++i)
+        v.push_back(aA[i].*aField / aB[i].*aField);
+    return SpreadOf(v);
 }
 
 }  // namespace
@@ -170,63 +217,48 @@
     // other processes falls on all of them alike; figures are medians.
     int errors = 0;
     std::vector<TTimes> logger, floor, locked;
+    const fs::path autoFile = dir / "auto.log";
+    const fs::path floorFile = dir / "floor.log";
     {
-        auto log = MainLogger(dir / "auto.log", 0, 0, errors);
+        auto log = MainLogger(autoFile, 0, 0, errors);
         std::size_t done = 0;
         for (int block = 0; block < Blocks; ++block) {
-            logger.push_back(Measure([&] {
-                for (int i = block * PerBlock; i < (block + 1) * PerBlock; ++i)
-                    log->Log("", 1, texts[static_cast<std::size_t>(i)]);
-            }));
-            const std::string written = ReadFile(dir / "auto.log");
+            logger.push_back(LogBlock(*log, texts, block));
+            const std::string written = ReadFile(autoFile);
             const std::vector<std::string> pieces = SplitCalls(written.substr(done));
             done = written.size();
             if (static_cast<int>(pieces.size()) != PerBlock)
                 ++errors;
-            floor.push_back(Measure([&] { WriteFloor(dir / "floor.log", pieces, false); }));
+            floor.push_back(Measure([&] { WriteFloor(floorFile, pieces, false); }));
             locked.push_back(Measure([&] { WriteFloor(dir / "locked.log", pieces, true); }));
         }
     }
-    if (ReadFile(dir / "floor.log") != ReadFile(dir / "auto.log"))
+    if (ReadFile(floorFile) != ReadFile(autoFile))
         ++errors;
 
-    auto perCall = [](const std::vector<TTimes>& aTimes, double TTimes::*aField) {
-        std::vector<double> v;
-        for (const TTimes& t : aTimes)
-            v.push_back(t.*aField * 1e6 / PerBlock);
-        return SpreadOf(v);
-    };
-    auto ratio = [](const std::vector<TTimes>& a, const std::vector<TTimes>& b, double TTimes::*aField) {
-        std::vector<double> v;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            v.push_back(a[i].*aField / b[i].*aField);
-        return SpreadOf(v);
-    };
-    FigureSpread("log.file_autoopen", perCall(logger, &TTimes::Cpu), "us/call");
-    FigureSpread("log.file_autoopen_floor", perCall(floor, &TTimes::Cpu), "us/call");
-    FigureSpread("log.file_autoopen_ratio", ratio(logger, floor, &TTimes::Cpu), "x");
-    FigureSpread("log.file_autoopen_floor_locked", perCall(locked, &TTimes::Cpu), "us/call");
-    FigureSpread("log.file_autoopen_ratio_locked", ratio(logger, locked, &TTimes::Cpu), "x");
-    Figure("log.file_autoopen_wall", perCall(logger, &TTimes::Wall).Median, "us/call");
-    Figure("log.file_autoopen_floor_wall", perCall(floor, &TTimes::Wall).Median, "us/call");
-    Figure("log.file_autoopen_ratio_wall", ratio(logger, floor, &TTimes::Wall).Median, "x");
+    FigureSpread("log.file_autoopen", PerCall(logger, &TTimes::Cpu), "us/call");
+    FigureSpread("log.file_autoopen_floor", PerCall(floor, &TTimes::Cpu), "us/call");
+    FigureSpread("log.file_autoopen_ratio", RatioOf(logger, floor, &TTimes::Cpu), "x");
+    FigureSpread("log.file_autoopen_floor_locked", PerCall(locked, &TTimes::Cpu), "us/call");
+    FigureSpread("log.file_autoopen_ratio_locked", RatioOf(logger, locked, &TTimes::Cpu), "x");
+    Figure("log.file_autoopen_wall", PerCall(logger, &TTimes::Wall).Median, "us/call");
+    Figure("log.file_autoopen_floor_wall", PerCall(floor, &TTimes::Wall).Median, "us/call");
+    Figure("log.file_autoopen_ratio_wall", RatioOf(logger, floor, &TTimes::Wall).Median, "x");
     Figure("log.file_autoopen_errors", errors, "count");
 
     constexpr int RotateCount = 5;
+    const fs::path rotFile = dir / "rot.log";
     int rotationErrors = 0;
     std::vector<TTimes> rotation;
     {
-        auto log = MainLogger(dir / "rot.log", 64 * 1024, RotateCount, rotationErrors);
+        auto log = MainLogger(rotFile, 64 * 1024, RotateCount, rotationErrors);
         for (int block = 0; block < Blocks; ++block)
-            rotation.push_back(Measure([&] {
-                for (int i = block * PerBlock; i < (block + 1) * PerBlock; ++i)
-                    log->Log("", 1, texts[static_cast<std::size_t>(i)]);
-            }));
+            rotation.push_back(LogBlock(*log, texts, block));
     }
     int kept = 0;
-    rotationErrors += CheckRotation(dir, RotateCount, kept);
-    Figure("log.rotation", perCall(rotation, &TTimes::Cpu).Median, "us/call");
-    Figure("log.rotation_ratio", ratio(rotation, floor, &TTimes::Cpu).Median, "x");
+    rotationErrors += CheckRotation(rotFile, RotateCount, kept);
+    Figure("log.rotation", PerCall(rotation, &TTimes::Cpu).Median, "us/call");
+    Figure("log.rotation_ratio", RatioOf(rotation, floor, &TTimes::Cpu).Median, "x");
     Figure("log.rotation_kept_texts", kept, "count");
     Figure("log.rotation_errors", rotationErrors, "count");
 
